Several run-output tests can pass although the run writes no output file, or spoils the one it writes. A CAD file name that is wrongly refused goes unnoticed, a refused name is not shown to leave nothing behind, and the comparison for a drawing past its byte bound also holds when neither job writes anything. The test of a second PLOT/FILE tries one pair of names and ignores what the first file holds. These tests should fail when an expected output is missing, unexpected or altered, because the files are what a user keeps from a run.

The purpose of these tests is to pin down what a run leaves on disk, but several of them look mostly at the listing and the exit code. Where they do look at files, they often do it in a way that an absent file satisfies. I want each of these places to state which output it expects and to fail when that output is missing, so that a green result means something was really written.

The clearest case is the table of PLOT/FILE records. Its `header` column is a set's header file or `nullptr`, and the `nullptr` branch asserts only that the `plots` folder is empty. That is the right check for `.DXF`, which must open nothing as a set. It says nothing useful for `T.DXF`, which must open a CAD file. Two quite different outcomes share one branch, and the one that should produce a file is never asked for it.

Take the record `PLOT/FILE T.DXF Swept?Path` and suppose the engine starts refusing that name with its invalid-name error. The comment in the neighbouring test says such a refusal is not counted, so the exit code stays 0. The `said` text is empty, so the test only asserts that the listing has no WARNING, which is true of an ERROR line. The `plots` folder is empty as well. Every present check holds, and the regression passes.

I replace the `header` column with `output`, the name of a file the record opens, empty only for `.DXF`. With the same hypothetical refusal, the row now expects `T.DXF` among the outputs and does not find it, so it fails. The rows without a message also assert that no invalid-name error appears in the listing. I name that particular error rather than any ERROR text, because it is the one the exit code cannot reveal. The existing assertion that `plots` is empty stays for every row that opens no set.

The second weak place is the comparison for a drawing past its byte bound. The lambda collects the files of `plots` and adds the CAD file only if it exists. The two maps are then compared for equality. If `ROAD.CRD` were never put in the folder, both maps would be empty for that name, and an empty map equals an empty map. The comparison would report success without having compared a single byte.

Asking that the expected output exists removes that hole, but it still allows a file holding a heading and no drawing. I therefore run a third job with a single swept path and require its files to differ from those of the job with two. If drawings did not reach the files, those two results would be the same. This needs no knowledge of any format, which matters because the loop covers five kinds of output and I do not want a separate parser or byte count for each.

The equality itself stays as it is, because it is the right statement of the rule: the job with the refused drawing leaves the same bytes as the job without it. The fixed clock in the test support makes this comparison across two temporary folders sound. I considered asserting literal sizes instead, but they would tie the test to formatting details that have nothing to do with the bound.

The test of a second PLOT/FILE has a similar gap. It checks that `A.SCR` exists, that `B.SCR` does not, and that the listing says the command is ignored. An `A.SCR` that the second record had emptied or started again would still exist. The test also tries only two scripts, so nothing shows what happens when the second record names another kind of file or a plot-file set.

The new form runs each pair twice, once with the first record alone and once with both, and requires the same outputs with the same bytes. For `A.SCR` followed by `CD`, the run alone must contain `A.SCR`, and any set file from the second record would make the maps differ. I also include a set followed by a script, so that the rule is tested from the other side. The listing check remains for every pair, and the run with one record must end with status 0, so that a broken baseline cannot pass as a match.

The refused name `abcdefg` gets a smaller addition. The test claims in its title that the drawing commands are left without a file, yet it only reads messages and the status. I give it a proper `plots` folder and assert that no output exists after the run. Without that folder the assertion would have nowhere to look for a set, so the setup has to change with the check. The name is probably judged before any path is used, since `.DXF` is refused in the same way with these folders in place.

The sheet-width test loops over whatever is in `plots` and looks for asterisks. It reads the index beforehand, so the loop is not empty, but a missing header file would simply not be visited. I add one assertion that `KPRACE.HDR` exists. The loop skips the first 100 bytes of a header and I leave that alone, because the reason for it belongs to the format and not to this problem.

Two small helpers carry this. `outputs_in` gathers the CAD files by their endings, together with everything in `plots`, and keys the set's files with their folder. I filter by ending rather than treating every file in the folder as output, because the job, the settings and the status file sit there too. `prepare_with_plot_set` holds the folder setup that four tests already repeat, and now two more need it. Since `outputs_in` lists `plots`, that folder must exist, so the two belong together.

One assumption deserves a check when the tests run: the `.LSP` and `.CRD` files should land in the test folder under the name the record gives. The settings written by `prepare_with_cad` point the CAD folders there, and the old lambda looked for the file under that same name, so this is probably right. If it is not, the old comparison was empty for that kind, which is exactly what the new assertion is meant to expose.

No engine behaviour is involved, and no existing expectation is given up. The explicit `A.SCR` and `B.SCR` checks are absorbed by the stronger comparison, since the baseline must contain `A.SCR` and comes from a job that never mentions `B.SCR`. The cost is a few more in-process runs on small jobs, which I accept in exchange for tests that notice a lost or altered file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/engine_services.hpp"
@@ -24,6 +25,27 @@
                              "\nDefault X Dimension of plotter = 840  Default Y dimension = 594\n"
                              "Default plot Scale = 250\nRED BLACK\n");
   std::filesystem::create_directory(dir.file("work"));
+}
+
+// The same with the CAD files in `dir` itself and the plot-file sets in its
+// folder `plots`.
+void prepare_with_plot_set(const TempDir& dir) {
+  prepare_with_cad(dir, "");
+  for (const char* f : {"plots", "sys"}) std::filesystem::create_directory(dir.file(f));
+  dir.write("PLPTHNAM.INI", dir.file("work/") + "\n" + dir.file("plots/") + "\n" + dir.file("sys/") + "\n");
+}
+
+// Every output file a run left in a folder of prepare_with_plot_set, with its
+// bytes: a CAD file by its name, a file of a set as "plots/KPROAD.HDR".
+std::map<std::string, std::string> outputs_in(const TempDir& dir) {
+  std::map<std::string, std::string> outputs;
+  for (const auto& [name, bytes] : TempDir::files_in(dir.path())) {
+    for (const char* ending : {".DXF", ".SCR", ".LSP", ".CRD"}) {
+      if (name.ends_with(ending)) outputs[name] = bytes;
+    }
+  }
+  for (const auto& [name, bytes] : TempDir::files_in(dir.file("plots"))) outputs["plots/" + name] = bytes;
+  return outputs;
 }
 
 Ran run_job(const TempDir& dir, const std::string& job) {
@@ -62,18 +84,17 @@
 
 TEST(RunOutput, RefusedPlotFileNameLeavesTheDrawingCommandsWithoutAFile) {
   TempDir dir;
-  prepare_with_cad(dir, "");
+  prepare_with_plot_set(dir);
   const Ran ran = run_job(dir, "$JOB OUTPUT TEST\nPLOT/FILE abcdefg\nPLOT/SWEPT/PATH\n$END\n");
   EXPECT_TRUE(contains(ran.listing, "\nERROR: INVALID PLOT FILE NAME abcdefg: MORE THAN 6 BYTES FOR A PLOT-FILE SET\n"));
   EXPECT_TRUE(contains(ran.listing, "\nERROR: PLOT FILE NOT OPENED\n"));
   EXPECT_EQ(ran.result.status, 1);  // the invalid name itself is not counted
+  EXPECT_TRUE(outputs_in(dir).empty()) << "a refused name leaves an output file";
 }
 
 TEST(RunOutput, PlotFileSetIsOpenedWithItsHeaderAndClosedBeforeTheEndOfRun) {
   TempDir dir;
-  prepare_with_cad(dir, "");
-  for (const char* f : {"plots", "sys"}) std::filesystem::create_directory(dir.file(f));
-  dir.write("PLPTHNAM.INI", dir.file("work/") + "\n" + dir.file("plots/") + "\n" + dir.file("sys/") + "\n");
+  prepare_with_plot_set(dir);
   const Ran ran = run_job(dir, "$JOB OUTPUT TEST\nPLOT/FILE ABCD\n$END\n");
   EXPECT_EQ(ran.result.status, 0);
   const std::string header = dir.read("plots/KPABCD.HDR");
@@ -92,23 +113,21 @@
   const struct {
     std::string record;
     std::string said;  // a listing line; nothing new when empty
-    const char* header;  // the set's header file, when one is written
+    std::string output;  // a file it opens: the set's header or the CAD file; none when empty
   } cases[] = {
       {"PLOT/FILE AB", "", "plots/KPAB.HDR"},
       // The front end writes the job's layer after a set's name too.
       {"PLOT/FILE AB Swept?Path", "", "plots/KPAB.HDR"},
-      {"PLOT/FILE T.DXF Swept?Path", "", nullptr},
+      {"PLOT/FILE T.DXF Swept?Path", "", "T.DXF"},
       {"PLOT/FILE T.DXF " + std::string(45, 'L') + "?Road?Edge",
        "WARNING: ad Edge AFTER THE LAYER NAME " + std::string(45, 'L') + " Ro IS NOT READ: A LAYER NAME HAS AT MOST 48 "
-       "CHARACTERS", nullptr},
-      {"PLOT/FILE .DXF", "ERROR: INVALID PLOT FILE NAME .DXF: NO NAME BEFORE .DXF", nullptr},
+       "CHARACTERS", "T.DXF"},
+      {"PLOT/FILE .DXF", "ERROR: INVALID PLOT FILE NAME .DXF: NO NAME BEFORE .DXF", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
     TempDir dir;
-    prepare_with_cad(dir, "");
-    for (const char* f : {"plots", "sys"}) std::filesystem::create_directory(dir.file(f));
-    dir.write("PLPTHNAM.INI", dir.file("work/") + "\n" + dir.file("plots/") + "\n" + dir.file("sys/") + "\n");
+    prepare_with_plot_set(dir);
     const Ran ran = run_job(dir, "$JOB NAMES\n" + c.record + "\n$END\n");
     EXPECT_EQ(ran.result.exit_code, 0);
     if (!c.said.empty()) {
@@ -116,10 +135,16 @@
       EXPECT_TRUE(contains(ran.screen, "\n" + c.said)) << ran.screen;
     } else {
       EXPECT_FALSE(contains(ran.listing, "WARNING")) << ran.listing;
-    }
-    if (c.header != nullptr) {
-      EXPECT_TRUE(dir.exists(c.header));
+      // Not counted, so the exit code does not tell of it.
+      EXPECT_FALSE(contains(ran.listing, "\nERROR: INVALID PLOT FILE NAME")) << ran.listing;
+    }
+    const auto outputs = outputs_in(dir);
+    if (c.output.empty()) {
+      EXPECT_TRUE(outputs.empty()) << "a name that opens nothing leaves an output file";
     } else {
+      EXPECT_TRUE(outputs.contains(c.output)) << c.output << " is not written";
+    }
+    if (!c.output.starts_with("plots/")) {
       EXPECT_TRUE(std::filesystem::is_empty(dir.file("plots")));
     }
   }
@@ -130,10 +155,8 @@
 // the set stays one that the plot driver reads.
 TEST(RunOutput, ASheetTooLargeForThePlotFileSetIsARejectedCommand) {
   TempDir dir;
-  prepare_with_cad(dir, "");
+  prepare_with_plot_set(dir);
   std::filesystem::copy_file(KURVO_SOURCE_DIR "/engine/data/VEHICLES.STD", dir.file("VEHICLES.STD"));
-  for (const char* f : {"plots", "sys"}) std::filesystem::create_directory(dir.file(f));
-  dir.write("PLPTHNAM.INI", dir.file("work/") + "\n" + dir.file("plots/") + "\n" + dir.file("sys/") + "\n");
   const std::string path = "STANDARD/VEHICLE SU\nSTEERING/PATH 1 R 0.6\nSTEERING/SEGMENT 15 90 10\n";
   const Ran ran = run_job(dir, "$JOB FULL SIZE\nPLOT/FILE RACE\nSCALE 1\nPLOTTER/SIZE 420000 297000\n" + path +
                                    "PLOT/SWEPT/PATH\nSCALE 500\nPLOTTER/SIZE 840 594\nPLOT/SWEPT/PATH\n$END\n");
@@ -145,6 +168,7 @@
   // The second swept path, at 1:500, is drawing 1 of the set.
   const std::string index = dir.read("plots/KPRACE.IDX");
   EXPECT_EQ(index.substr(0, 3), "100") << index;
+  EXPECT_TRUE(dir.exists("plots/KPRACE.HDR"));
   for (const auto& [name, bytes] : TempDir::files_in(dir.file("plots")))
     EXPECT_EQ(bytes.find('*', name.ends_with(".HDR") ? 100 : 0), std::string::npos) << name;
 }
@@ -164,22 +188,25 @@
     SCOPED_TRACE(name);
     const auto run = [&](const std::string& paths, std::size_t bound) {
       TempDir dir;
-      prepare_with_cad(dir, "");
+      prepare_with_plot_set(dir);
       std::filesystem::copy_file(KURVO_SOURCE_DIR "/engine/data/VEHICLES.STD", dir.file("VEHICLES.STD"));
-      for (const char* f : {"plots", "sys"}) std::filesystem::create_directory(dir.file(f));
-      dir.write("PLPTHNAM.INI", dir.file("work/") + "\n" + dir.file("plots/") + "\n" + dir.file("sys/") + "\n");
       dir.write("JOB.DAT", "$JOB BOUND\nPLOT/FILE " + name + "\nSCALE 5000\nSTANDARD/VEHICLE SU\n" + paths + "$END\n");
       engine::EngineOptions options =
           engine_test::options_in(dir, {"-I" + dir.file("JOB.DAT"), "-O" + dir.file("JOB.LST"), "-X" + dir.file("STATUS")});
       options.most_drawing_bytes = bound;
       engine::EngineServices services;
       const Ran ran = engine_test::run_kurvo(options, {}, &services);
-      auto files = TempDir::files_in(dir.file("plots"));
-      if (dir.exists(name)) files[name] = dir.read(name);
-      return std::make_pair(ran, files);
+      return std::make_pair(ran, outputs_in(dir));
     };
     const auto [without, expected] = run(path(10) + path(10), engine::kMostDrawingBytes);
     ASSERT_EQ(without.result.status, 0) << without.listing;
+    // The files compared below are there and hold the drawings: a job with
+    // one drawing less leaves other bytes.
+    const std::string output = name == "ROAD" ? "plots/KPROAD.HDR" : name;
+    EXPECT_TRUE(expected.contains(output)) << output << " is not written";
+    const auto [single, of_one] = run(path(10), engine::kMostDrawingBytes);
+    ASSERT_EQ(single.result.status, 0) << single.listing;
+    EXPECT_FALSE(of_one == expected) << "the second drawing adds nothing to the files";
     const auto [with, files] = run(path(10) + path(1000) + path(10), kBound);
     EXPECT_EQ(with.result.status, 1) << with.listing;
     EXPECT_TRUE(contains(with.listing, "\nERROR: DRAWING > 16000 BYTES - NOT DRAWN\n")) << with.listing;
@@ -187,13 +214,35 @@
   }
 }
 
+// A second PLOT/FILE opens nothing, whichever kind of output it names, and
+// leaves the first output as the job without the second record writes it.
 TEST(RunOutput, SecondPlotFileIsIgnored) {
-  TempDir dir;
-  prepare_with_cad(dir, "");
-  const Ran ran = run_job(dir, "$JOB OUTPUT TEST\nPLOT/FILE A.SCR\nPLOT/FILE B.SCR\n$END\n");
-  EXPECT_TRUE(dir.exists("A.SCR"));
-  EXPECT_FALSE(dir.exists("B.SCR"));
-  EXPECT_TRUE(contains(ran.listing, "FILE ALREADY OPENED; COMMAND IGNORED"));
+  const struct {
+    std::string first;
+    std::string second;
+    std::string output;  // a file the first record opens
+  } cases[] = {
+      {"A.SCR", "B.SCR", "A.SCR"},
+      {"A.SCR", "B.DXF", "A.SCR"},
+      {"A.SCR", "CD", "A.SCR"},
+      {"AB", "B.SCR", "plots/KPAB.HDR"},
+  };
+  const auto run = [](const std::string& records) {
+    TempDir dir;
+    prepare_with_plot_set(dir);
+    const Ran ran = run_job(dir, "$JOB OUTPUT TEST\n" + records + "$END\n");
+    return std::make_pair(ran, outputs_in(dir));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " then " + c.second);
+    const std::string first = "PLOT/FILE " + c.first + "\n";
+    const auto [alone, expected] = run(first);
+    ASSERT_EQ(alone.result.status, 0) << alone.listing;
+    EXPECT_TRUE(expected.contains(c.output)) << c.output << " is not written";
+    const auto [both, outputs] = run(first + "PLOT/FILE " + c.second + "\n");
+    EXPECT_TRUE(contains(both.listing, "FILE ALREADY OPENED; COMMAND IGNORED")) << both.listing;
+    EXPECT_TRUE(outputs == expected) << "the files differ from those of the job without the second record";
+  }
 }
 
 }  // namespace
